The four benchmarks that time making a PDF or an SVG each carry their own copy of the timing loop, and the copies are written in different styles. The two booklet benchmarks also each spell out how the booklet PDF is made. They are meant to be compared with one another, so a change made to one copy alone would quietly make their times incomparable. Have the measuring and the booklet layout each stated once. Benchmark names, the work inside the timed region and the reported `bytes` counter of `PdfOfLargePuzzle` must stay as they are.

`PdfOfLargePuzzle`, `SvgOfLargePuzzle`, `BookletOf100Generated` and `BookletOf100PagesOnly` all do the same thing: inside `for (auto _ : state)` they make a `QByteArray` and hand its data pointer to `benchmark::DoNotOptimize`. The styles differ, though. `PdfOfLargePuzzle` and `BookletOf100Generated` keep the bytes in a named const `pdf`, while the other two call `data()` on a temporary. Only `PdfOfLargePuzzle` also records the size. A reader has to check four loops to learn that they measure alike.

The second repetition is the booklet itself. Both booklet benchmarks write `print::Document::Booklet(..., FourWithAnswers()).Pdf()`, and the second is described as the same booklet's pages alone. That claim holds only as long as both expressions stay in step. If someone gave one of them other options, the difference between the two times would no longer be the cost of making the puzzles.

I put the loop into one function template, `TimeBytes`, which takes the state and a callable that returns the file's bytes. A template parameter is better here than `std::function`, because it adds no type-erased call to the timed region and the lambdas can be inlined. The function returns the size of the last file made, since `PdfOfLargePuzzle` needs it for its counter. Setting the counter inside `TimeBytes` would be shorter still, but then the other three benchmarks would start to report `bytes`, which changes their output. So the counter stays where it is, and the others ignore the result.

For the booklet I turn `FourWithAnswers` into `BookletPdf`, which builds the same options and returns the finished PDF. Keeping `FourWithAnswers` beside it would leave a function with a single caller. `BookletPdf` takes the sheets by value and moves them into `Document::Booklet`, which also takes its vector by value. A const reference would be the wrong choice: `BookletOf100Generated` passes a temporary that goes straight into `Booklet` today, and a reference would force a copy of 100 sheets into its measured time. `std::move` is the reason for including `<utility>` directly.

What sits inside the timed region needs care. In `BookletOf100Generated`, `Generated(2)` must run on every iteration, so the call belongs in the lambda. In `BookletOf100PagesOnly` the sheets are made before the loop and captured by reference. Passing that const vector to `BookletPdf` copies it once per iteration, exactly as passing it to `Booklet` does today. The only additional work is one vector move per booklet, a few pointer assignments, plus a size assignment per iteration; neither matters against making a PDF. The `QByteArray` is still destroyed within the iteration that made it.

Take `PdfOfLargePuzzle` with a PDF that comes to, say, 120000 bytes. Today the loop stores 120000 in `bytes` on each pass and the counter reads 120000. With `TimeBytes`, `size` holds 120000 after the last pass, is returned into `bytes`, and the counter again reads 120000. `SvgOfLargePuzzle` has no counter before or after. For the booklets, 100 sheets with `perPage` 4 and `answers` true reach `Document::Booklet` in both forms, so the pages are the same.

Errors behave as before. If generating the puzzles or laying out the page throws, the exception leaves the lambda and then `TimeBytes` just as it leaves the loop now, because nothing in between catches it. `TimeBytes` starts `size` at 0, like the present `bytes`, so a loop that never runs still yields 0. Binding the result to a const `QByteArray` also means `data()` is the const overload for all four, which never detaches; for the SVG and the pages-only booklet that is a harmless change, because a freshly made array has no other owner.

These are benchmarks, so no unit test fits naturally. What is worth checking is that the four registered names still run with their units and real-time settings, and that `bytes` still appears for `PdfOfLargePuzzle` alone among them. Comparing times before and after on one machine should show only noise, though that still has to be measured.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <utility>
 
 #include "cli/Paper.h"
 #include "drawing/DrawingSurface.h"
@@ -24,21 +25,29 @@
   return sheet;
 }
 
+// Times make, which returns a file's bytes; gives the size of the last file made.
+template <typename Make>
+std::size_t TimeBytes(benchmark::State& state, const Make& make) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const QByteArray bytes = make();
+    size = static_cast<std::size_t>(bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  return size;
+}
+
 void PdfOfLargePuzzle(benchmark::State& state) {
   const print::Sheet sheet = LargeSheet();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const QByteArray pdf = print::Document::ForSheet(sheet, {}).Pdf();
-    bytes = static_cast<std::size_t>(pdf.size());
-    benchmark::DoNotOptimize(pdf.data());
-  }
+  const std::size_t bytes =
+      TimeBytes(state, [&] { return print::Document::ForSheet(sheet, {}).Pdf(); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(PdfOfLargePuzzle)->Unit(benchmark::kMillisecond);
 
 void SvgOfLargePuzzle(benchmark::State& state) {
   const print::Sheet sheet = LargeSheet();
-  for (auto _ : state) benchmark::DoNotOptimize(print::Document::ForSheet(sheet, {}).Svg().data());
+  TimeBytes(state, [&] { return print::Document::ForSheet(sheet, {}).Svg(); });
 }
 BENCHMARK(SvgOfLargePuzzle)->Unit(benchmark::kMillisecond);
 
@@ -58,29 +67,25 @@
   return sheets;
 }
 
-print::BookletOptions FourWithAnswers() {
+// The booklet both benchmarks below lay out: four puzzles to a page, with the answers.
+QByteArray BookletPdf(std::vector<print::Sheet> sheets) {
   print::BookletOptions options;
   options.perPage = 4;
   options.answers = true;
-  return options;
+  return print::Document::Booklet(std::move(sheets), options).Pdf();
 }
 
 // The whole of `booklet --generate 100 --size 17x17 --jobs 2 --answers`: making the
 // puzzles and laying out the PDF.
 void BookletOf100Generated(benchmark::State& state) {
-  for (auto _ : state) {
-    const QByteArray pdf = print::Document::Booklet(Generated(2), FourWithAnswers()).Pdf();
-    benchmark::DoNotOptimize(pdf.data());
-  }
+  TimeBytes(state, [] { return BookletPdf(Generated(2)); });
 }
 BENCHMARK(BookletOf100Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same booklet's pages alone, from puzzles made beforehand.
 void BookletOf100PagesOnly(benchmark::State& state) {
   const std::vector<print::Sheet> sheets = Generated(2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(print::Document::Booklet(sheets, FourWithAnswers()).Pdf().data());
-  }
+  TimeBytes(state, [&] { return BookletPdf(sheets); });
 }
 BENCHMARK(BookletOf100PagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
